The cheque store mixes two jobs in its methods: deciding what belongs in one transaction, and writing out the SQL. Modifying a loaded cheque opens a transaction and then calls the plain modify, which opens and commits another inside it. The delete statement is written twice, and the cheque list types its columns by hand although the opening comment says the mapping supplies them.

Please rewrite this so that each write runs in exactly one transaction, and each statement on the cheque table is written in one place, separate from the transactions. Results, refusals and list order must stay as they are.

The store's public methods each do two things at once: they settle what counts as one unit of work, and they assemble the statement with its bound values. That is harmless in `save`, which has one statement and one transaction. It becomes awkward where one operation needs another's statement, because the only way to reuse the statement is to take its transaction along with it.

`modifyLoaded` is the clearest case. It opens `db::Transaction tx(m_db)`, reads the stored row, compares it with `loaded`, and then calls `modify`. `modify` opens a second `db::Transaction` on the same database and commits it before returning the count. Only then does `modifyLoaded` test whether the count is 1, and its early return carries the comment "rolled back".

That comment is true only if the inner commit is not final, so it rests on how `db::Transaction` treats nesting. Probably an inner transaction joins the outer one or becomes a savepoint, and I have no reason to think the result is wrong today. Still, the promise that nothing is written on `Change::Changed` should follow from reading `modifyLoaded` itself. If the rewrite is a plain statement inside the single transaction, leaving without `tx.commit()` is all the reader has to check.

`removeOpen` solved the same problem the other way: it repeats the `deleteSql()` call with its key values instead of calling `remove`. So the file has two answers to one question, a nested transaction in one method and a copied statement in the other. The copies are identical now, but nothing keeps them so.

The reading side has a similar split. `storedCheque` and `load` each run `selectOne`, test for a missing row and convert it with `chequeRecord().fromRow`. `list` does not use a mapping at all. It spells out `VoucherNo`, `Description` and `Amount` in the SQL text and then names all three again to read them from the row. The opening comment says every select is built from the one mapping, which is not true of `list`.

I put the statements in a small class, `ChequeTable`, in the anonymous namespace. It has `insert`, `rewrite`, `erase`, `locked`, `ofNumber` and `ofType`, and none of them begins or commits anything. The store's methods keep the transactions, the comparisons and the refusals. Since the class is local to this source file, the public interface does not change and the forms that call the store need no attention.

The smaller alternative is a few more free functions beside `storedCheque`, each taking the database as its first argument. That would cure the nesting, but the statements would still be a loose collection, and the shared handling of a missing row would be one more function among them. The class gives the rule about transactions one place to be stated, and it lets `first` be private to the two reads that need it. I also considered giving `modify` a flag that says whether to open a transaction, but that would change a public signature and keep the two jobs tangled.

For the list I add a second mapping, `chequeListRecord`, over `ChequeListRow`. It takes its table name from `chequeRecord().table()`, so the name is not typed again, and it names each of the three columns once for both the select and the reading. Reusing `chequeRecord()` and dropping the extra fields would avoid a second mapping, but it would fetch every cheque column to show three. I map `VoucherNo` with `column` and not `key`, because the number alone does not identify a cheque and this mapping never addresses a row.

Take `list` called with "PD". At present the text sent is `SELECT VoucherNo, Description, Amount FROM tblPostDatedCheque WHERE VoucherType = ? ORDER BY VoucherNo`. Under the new lines `selectSql()` supplies the part before `WHERE`, as it already does for `load`, and the condition and ordering are appended, so the statement should come out the same. The values convert the same way too: the mapping narrows the number to `int` and reads the other two as text and decimal.

Now take a cheque PD 3 loaded with an amount of 500 and saved through `modifyLoaded` with 650. Today the sequence is: begin, read, compare, begin again, update, commit, see the count 1, commit, and return `Change::Modified`. Afterwards it is: begin, read, compare, update, see the count 1, commit, and return `Change::Modified`. If another user has meanwhile stored 600, both versions stop at the comparison and return `Change::Changed` with no update sent.

Some details must survive the move exactly. `insert` binds the user name and entry date ahead of the cheque's own values, because `insertSql(kStamps)` puts the extra columns first, while `rewrite` hands them to `updateValues`, which places them before the key values. `locked` adds ` FOR UPDATE` on PostgreSQL alone. `ofNumber` still selects on the number only, whatever the type, because that is what `load` promises.

The refusals keep their order. `modifyLoaded` still answers `NotFound` before it compares anything, and it still refuses a cheque whose key differs from the loaded one, since `rewrite` addresses the row by the new cheque's key just as `modify` does. `removeOpen` still maps a delete count of 0 to `Removal::NotFound` after its commit. The standalone `modify` and `remove` keep their own transactions, because the form calls `modify` directly when it holds no loaded cheque and expects the count back.

Three comments would become false and need mending. The opening one has to describe the new division and stop pointing at `storedCheque`. The one on `kStamps` says the values are bound by `save` and `modify`, which will now be done in `ChequeTable`. The one in `modifyLoaded` about the key test names `modify` as the code that addresses the row.

The existing tests already cover much of what matters here: modifying a cheque that does not exist returns 0, a loaded cheque is rewritten as `Modified`, and a removal after another user's change gives `Changed`. Because this is a rewrite with the same results, those should pass unaltered. A further test worth having would store cheques out of number order under "PD", add one of another type, and check that `list("PD")` gives only the first kind, in number order, with descriptions and amounts intact. On PostgreSQL it still has to be checked with two connections that `locked` holds the row until the outer commit, as a single connection cannot show that.

@@ -1,8 +1,10 @@
 /*
  * Maps a PostDatedCheque to a row of tblPostDatedCheque keyed by voucher type and number, and
- * builds every insert, update, delete and select SQL from that one mapping. save, modify and
- * remove each write inside a transaction of their own. modifyLoaded and removeOpen first read the
- * stored row through storedCheque, which locks it on PostgreSQL, and compare it with what the form
+ * builds the statements on that table from the mapping; a smaller mapping gives the columns of the
+ * cheque list. Every statement on the table stands in ChequeTable, which neither begins nor commits
+ * a transaction: the five writing methods each open one, run their ChequeTable steps in it and
+ * commit. modifyLoaded and removeOpen first read the stored row through ChequeTable::locked, which
+ * locks it on PostgreSQL, and compare it with what the form
  * loaded before they write anything. The list and name look-ups read without a transaction, and
  * the account look-ups are handed on to the ledger functions.
  */
@@ -38,24 +40,87 @@
     return record;
 }
 
-// The stamp columns in the order their values are bound by save and modify: the user name first,
+// The stamp columns in the order their values are bound by ChequeTable: the user name first,
 // then the entry date.
 const QStringList kStamps = {QStringLiteral("UserName"), QStringLiteral("EntryDate")};
 
-// The stored cheque of (voucherType, voucherNo), on PostgreSQL locked until
-// the transaction ends.
-std::optional<PostDatedCheque> storedCheque(db::Database& db, const QString& voucherType, int voucherNo)
-{
-    // FOR UPDATE is added only for PostgreSQL; on any other engine the plain select runs
-    // unchanged.
-    QString sql = chequeRecord().selectByKeySql();
-    if (db.engine() == db::Engine::PostgreSQL)
-        sql += QStringLiteral(" FOR UPDATE");
-    const auto row = db.selectOne(sql, {voucherType, voucherNo});
-    if (!row)
-        return std::nullopt;
-    return chequeRecord().fromRow(*row);
-}
+// The columns of one line of the cheque list, each named once for the select and the reading.
+const db::RecordMapping<ChequeListRow>& chequeListRecord()
+{
+    static const auto record = db::RecordMapping<ChequeListRow>(chequeRecord().table())
+        .column(QStringLiteral("VoucherNo"), &ChequeListRow::voucherNo)
+        .column(QStringLiteral("Description"), &ChequeListRow::description)
+        .column(QStringLiteral("Amount"), &ChequeListRow::amount);
+    return record;
+}
+
+// The statements on tblPostDatedCheque. None begins or commits a transaction: the store's method
+// that calls them decides what is one unit of work.
+class ChequeTable {
+public:
+    explicit ChequeTable(db::Database& db) : m_db(db) {}
+
+    // Inserts the cheque. The user name and entry date are bound ahead of the cheque's own values,
+    // to match the stamp columns that insertSql(kStamps) names.
+    void insert(const PostDatedCheque& c, const QString& userName, const QDate& entryDate)
+    {
+        m_db.exec(chequeRecord().insertSql(kStamps),
+                  QVariantList{userName, entryDate} + chequeRecord().insertValues(c));
+    }
+
+    // Rewrites and restamps the row of c's key; returns the rows changed.
+    int rewrite(const PostDatedCheque& c, const QString& userName, const QDate& entryDate)
+    {
+        return m_db.exec(chequeRecord().updateSql(kStamps),
+                         chequeRecord().updateValues(c, {userName, entryDate}));
+    }
+
+    // Deletes the row of the key; returns the rows deleted.
+    int erase(const QString& voucherType, int voucherNo)
+    {
+        return m_db.exec(chequeRecord().deleteSql(), {voucherType, voucherNo});
+    }
+
+    // The stored cheque of the key, on PostgreSQL locked until the caller's transaction ends.
+    std::optional<PostDatedCheque> locked(const QString& voucherType, int voucherNo)
+    {
+        // FOR UPDATE is added only for PostgreSQL; on any other engine the plain select runs
+        // unchanged.
+        QString sql = chequeRecord().selectByKeySql();
+        if (m_db.engine() == db::Engine::PostgreSQL)
+            sql += QStringLiteral(" FOR UPDATE");
+        return first(sql, {voucherType, voucherNo});
+    }
+
+    // The cheque of a number, whatever its type.
+    std::optional<PostDatedCheque> ofNumber(int voucherNo)
+    {
+        return first(chequeRecord().selectSql() + QStringLiteral(" WHERE VoucherNo = ?"), {voucherNo});
+    }
+
+    // The list lines of a type, by number.
+    QList<ChequeListRow> ofType(const QString& voucherType)
+    {
+        const QString sql = chequeListRecord().selectSql()
+            + QStringLiteral(" WHERE VoucherType = ? ORDER BY VoucherNo");
+        QList<ChequeListRow> rows;
+        for (const db::Row& row : m_db.select(sql, {voucherType}))
+            rows.append(chequeListRecord().fromRow(row));
+        return rows;
+    }
+
+private:
+    // The cheque a select of the whole record finds; nullopt when it finds none.
+    std::optional<PostDatedCheque> first(const QString& sql, const QVariantList& values)
+    {
+        const auto row = m_db.selectOne(sql, values);
+        if (!row)
+            return std::nullopt;
+        return chequeRecord().fromRow(*row);
+    }
+
+    db::Database& m_db;
+};
 
 }  // namespace
 
@@ -63,9 +128,7 @@
                                 const QDate& entryDate)
 {
     db::Transaction tx(m_db);
-    // The user name and entry date are bound ahead of the cheque's own values, to match the stamp
-    // columns that insertSql(kStamps) names.
-    m_db.exec(chequeRecord().insertSql(kStamps), QVariantList{userName, entryDate} + chequeRecord().insertValues(c));
+    ChequeTable(m_db).insert(c, userName, entryDate);
     tx.commit();
 }
 
@@ -75,8 +138,7 @@
     db::Transaction tx(m_db);
     // The count the database reports is passed back, so a caller can tell a rewritten cheque (1)
     // from one that is gone (0).
-    const int changed =
-        m_db.exec(chequeRecord().updateSql(kStamps), chequeRecord().updateValues(c, {userName, entryDate}));
+    const int changed = ChequeTable(m_db).rewrite(c, userName, entryDate);
     tx.commit();
     return changed;
 }
@@ -88,14 +150,15 @@
     db::Transaction tx(m_db);
     // Read inside this transaction, so the comparison below and the rewrite both concern the same
     // stored row.
-    const std::optional<PostDatedCheque> now = storedCheque(m_db, c.voucherType, c.voucherNo);
+    ChequeTable cheques(m_db);
+    const std::optional<PostDatedCheque> now = cheques.locked(c.voucherType, c.voucherNo);
     if (!now)
         return Change::NotFound;
-    // Also refused when the new cheque's key differs from the loaded one. modify addresses the row
+    // Also refused when the new cheque's key differs from the loaded one. rewrite addresses the row
     // by c's key, so without this test it could rewrite a cheque other than the one just compared.
     if (!(*now == loaded) || loaded.voucherType != c.voucherType || loaded.voucherNo != c.voucherNo)
         return Change::Changed;
-    if (modify(c, userName, entryDate) != 1)
+    if (cheques.rewrite(c, userName, entryDate) != 1)
         return Change::Changed;  // rolled back
     tx.commit();
     return Change::Modified;
@@ -104,7 +167,7 @@
 int PostDatedChequeStore::remove(const QString& voucherType, int voucherNo)
 {
     db::Transaction tx(m_db);
-    const int deleted = m_db.exec(chequeRecord().deleteSql(), {voucherType, voucherNo});
+    const int deleted = ChequeTable(m_db).erase(voucherType, voucherNo);
     tx.commit();
     return deleted;
 }
@@ -113,7 +176,8 @@
                                                                const std::optional<PostDatedCheque>& loaded)
 {
     db::Transaction tx(m_db);
-    const std::optional<PostDatedCheque> now = storedCheque(m_db, voucherType, voucherNo);
+    ChequeTable cheques(m_db);
+    const std::optional<PostDatedCheque> now = cheques.locked(voucherType, voucherNo);
     if (!now)
         return Removal::NotFound;
     // Both dates are tested, so a cheque whose voucher date is open but whose cheque date falls on
@@ -125,7 +189,7 @@
     // reports DateClosed, not Changed.
     if (loaded && !(*loaded == *now))
         return Removal::Changed;
-    const int deleted = m_db.exec(chequeRecord().deleteSql(), {voucherType, voucherNo});
+    const int deleted = cheques.erase(voucherType, voucherNo);
     tx.commit();
     // A zero delete count, even just after the row was read, maps to NotFound rather than Removed.
     return deleted > 0 ? Removal::Removed : Removal::NotFound;
@@ -133,25 +197,12 @@
 
 std::optional<PostDatedCheque> PostDatedChequeStore::load(int voucherNo)
 {
-    const auto row = m_db.selectOne(chequeRecord().selectSql() + QStringLiteral(" WHERE VoucherNo = ?"), {voucherNo});
-    if (!row)
-        return std::nullopt;
-    return chequeRecord().fromRow(*row);
+    return ChequeTable(m_db).ofNumber(voucherNo);
 }
 
 QList<ChequeListRow> PostDatedChequeStore::list(const QString& voucherType)
 {
-    QList<ChequeListRow> rows;
-    for (const db::Row& row :
-         m_db.select(QStringLiteral("SELECT VoucherNo, Description, Amount FROM tblPostDatedCheque "
-                                    "WHERE VoucherType = ? ORDER BY VoucherNo"),
-                     {voucherType})) {
-        // The number is narrowed to int from the row's integer value; Description and Amount are
-        // read as text and decimal.
-        rows.append({int(row.integer(QStringLiteral("VoucherNo"))),
-                     row.text(QStringLiteral("Description")), row.decimal(QStringLiteral("Amount"))});
-    }
-    return rows;
+    return ChequeTable(m_db).ofType(voucherType);
 }
 
 QStringList PostDatedChequeStore::accountNames()
